Several small scans in the title text code are spelled out more than once. The bytes that start markup are listed in both `decode_markup_into` and `decode_markup_view`, and a byte known to only one of them would make the two disagree. `strip_bracket_notes` matches brackets with two separate loops, one forward and one backward, and repeats its trimming of trailing dots and spaces. The letter-run scan and the test for bytes outside ASCII are also repeated. Please have each of these stated once, with the same result for every input, so that later rule changes happen in one place.

The clearest risk is in the markup test. `decode_markup_into` decides whether to run the HTML step by looking for `&` or `<`, and whether to run the LaTeX step by looking for a backslash, either brace, `$` or `~`. `decode_markup_view` decides whether to call `decode_markup_into` at all, and for that it lists the same seven bytes again in a table of its own.

The two lists agree today, so nothing is wrong in the output. But if someone teaches `decode_markup_into` about another byte and forgets the table, `decode_markup_view` returns the text undecoded while `decode_markup` decodes it. Callers in the field-reading code use both forms on titles, so the same title could then normalise in two ways. I want that mistake to be impossible rather than merely unlikely.

My answer is a small `ByteSet` type built at compile time, with one set for HTML, one for LaTeX, and `kMarkupBytes` computed as the union of the two. `contains_any` then does the scan for all three questions. A byte that joins either of the first two sets reaches the view test without anyone having to remember it.

The simpler alternative is for `decode_markup_view` to ask about the HTML set and then about the LaTeX set. That would also remove the second list, but text without markup would be read twice, and the present code goes out of its way to answer with one lookup per byte. The union keeps that property, and its cost falls entirely on the compiler. The table in `decode_markup_view` is already a constexpr `std::array` filled in a loop, so the new sets need no newer language version and no new include.

The second repetition is in `strip_bracket_notes`. To decide whether brackets surround the whole title, it walks forward from the first `[` until the depth returns to zero, and compares that position with the last one. To find a trailing note, it walks backward from the last `]` to the bracket that opens it. These are two depth counters with mirrored conditions, and a reader has to check both.

One backward walk can answer both questions. If the forward match of the first bracket is the last byte, the brackets balance over the whole text and every shorter prefix has more opening brackets than closing ones. It follows that every shorter suffix has more closing brackets than opening ones, so the backward match of the last bracket is position 0. The same argument works in the other direction. The test "the first bracket closes at the end" is therefore the same as "the last bracket is opened at position 0".

I put the backward walk in `last_note_open`, which returns `npos` when the text is empty, does not end in `]`, or has no bracket that matches the last one. With that contract the whole-title test is just a comparison with 0. The explicit size and end checks are no longer needed, because a result of 0 already means that the text starts with `[`, ends with `]` and holds at least two bytes. That also keeps `t.size() - 2` safe.

Take `[Effects of zinc [review]]`, which is 26 bytes long. The forward walk reaches depth 2 at the inner bracket and returns to zero at index 25, the last byte, so the outer brackets go. The backward walk starts at index 25, passes the inner pair, and reaches zero at index 0, so the new test strips them as well. Both versions then find the note that starts at index 16 of `Effects of zinc [review]`, cut it off, and finish with `Effects of zinc`.

Now take `[Zinc] and [iron]`, 17 bytes long. The forward walk closes at index 5, which is not 16, so the outer brackets stay. The backward walk returns 11, which is not 0, and gives the same decision. The loop then cuts at index 11 and leaves `[Zinc] and` in both versions. This title shows why checking only the first and last bytes is not enough.

Unbalanced text needs the same care. For `[Chinese]]` the forward walk closes at index 8 while the last byte is index 9, so nothing is stripped. The backward walk never gets back to zero and returns `npos`, which is not 0 and also stops the loop. For `[]` both tests hold and the result is empty, and the loop then ends because an empty text yields `npos`. The `has_alnum` condition stays in the loop, so a title that is nothing but a note is not cut down to nothing.

The trimming of trailing dots and spaces appears in that function twice with the same condition, so it becomes `drop_end_dots`. I do not replace it with `trim`, because `trim` removes whitespace at both ends and leaves dots alone, which is a different rule. The call before the whole-title test and the call at the top of the loop both stay. The first lets `[A title].` be recognised as bracketed, and the second clears what remains after a note is cut.

Two smaller repetitions fit the same purpose. The tag name in `decode_html` and the command name in `drop_unknown_commands` are both read by a loop over ASCII letters, so `skip_letters` takes a position and returns the one after the run. In `drop_unknown_commands` it starts at `i + 1`, just past the backslash. The test for a byte of 0x80 or above, with its cast to `unsigned char`, is in both `fold_words_into` and `has_alnum`, and it is easy to get wrong where `char` is signed. `is_non_ascii` states it once.

I leave the main loop of `fold_words_into` alone. It could probably be merged into one path through `decode_utf8`, but its separate ASCII branch looks deliberate for speed, and that trade deserves its own measurement. All the helpers go in an unnamed namespace, so they add no symbols that could clash with other files, and every function that callers use keeps its signature.

No expected value in a test should move. What is worth pinning down is the bracket rule, through `strip_bracket_notes`: the nested title, the title with two separate bracketed parts, `[Chinese]]` and `[]`, each with the result worked out above. A second useful check is that `decode_markup_view` and `decode_markup` give equal text for short strings that each hold one of the seven markup bytes, and that the view returns its input untouched for a plain title.

@@ -13,6 +13,60 @@
 namespace morvanel_dedup::detail {
 
 using morvanel_markup::decode_entity;
+
+namespace {
+
+// A set of bytes, looked up at one step a byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet join(ByteSet a, const ByteSet& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = a[k] || b[k];
+  return a;
+}
+
+// The bytes that start markup: those of HTML, those of LaTeX, and both.
+constexpr ByteSet kHtmlBytes = byte_set("&<");
+constexpr ByteSet kLatexBytes = byte_set("\\{}$~");
+constexpr ByteSet kMarkupBytes = join(kHtmlBytes, kLatexBytes);
+
+bool contains_any(std::string_view s, const ByteSet& set) {
+  return std::any_of(s.begin(), s.end(),
+                     [&set](char c) { return set[static_cast<unsigned char>(c)]; });
+}
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The position after the run of ASCII letters at `i`, or `i` without one.
+std::size_t skip_letters(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_alpha(s[i])) ++i;
+  return i;
+}
+
+// `t` without the dots and spaces at its end.
+std::string_view drop_end_dots(std::string_view t) {
+  while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.remove_suffix(1);
+  return t;
+}
+
+// The position of the bracket that opens the note ending `t`, which may hold
+// notes of its own; npos when `t` does not end with a whole note.
+std::size_t last_note_open(std::string_view t) {
+  if (t.empty() || t.back() != ']') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t k = t.size(); k-- > 0;) {
+    if (t[k] == ']') ++depth;
+    if (t[k] == '[' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // HTML entities decoded and HTML tags made spaces, as databases export
 // titles.
@@ -33,7 +87,7 @@
       std::size_t k = i + 1;
       if (k < s.size() && s[k] == '/') ++k;
       const std::size_t name_start = k;
-      while (k < s.size() && is_alpha(s[k])) ++k;
+      k = skip_letters(s, k);
       const std::size_t close = s.find('>', k);
       out.push_back(' ');
       i = k > name_start && close != std::string_view::npos && close - i <= 40 ? close + 1 : i + 1;
@@ -50,8 +104,7 @@
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 1 < s.size() && is_alpha(s[i + 1])) {
-      ++i;
-      while (i < s.size() && is_alpha(s[i])) ++i;
+      i = skip_letters(s, i + 1);
       continue;
     }
     out.push_back(s[i++]);
@@ -61,17 +114,13 @@
 // Entities, LaTeX (through the package's converter), braces, math shifts
 // and HTML tags decoded or removed.
 void decode_markup_into(std::string_view s, std::string& out) {
-  auto has = [&](std::string_view text, auto pred) {
-    return std::any_of(text.begin(), text.end(), pred);
-  };
   thread_local std::string html, latex;
   std::string_view text = s;
-  if (has(s, [](char c) { return c == '&' || c == '<'; })) {
+  if (contains_any(s, kHtmlBytes)) {
     decode_html(s, html);
     text = html;
   }
-  if (!has(text,
-           [](char c) { return c == '\\' || c == '{' || c == '}' || c == '$' || c == '~'; })) {
+  if (!contains_any(text, kLatexBytes)) {
     out.assign(text.data(), text.size());
     return;
   }
@@ -80,16 +129,7 @@
 }
 
 std::string_view decode_markup_view(std::string_view s, std::string& buf) {
-  // The bytes that start markup, looked up at one step a byte.
-  static constexpr auto markup = [] {
-    std::array<bool, 256> t{};
-    for (const char c : std::string_view("&<\\{}$~")) t[static_cast<unsigned char>(c)] = true;
-    return t;
-  }();
-  if (std::none_of(s.begin(), s.end(),
-                   [](char c) { return markup[static_cast<unsigned char>(c)]; })) {
-    return s;
-  }
+  if (!contains_any(s, kMarkupBytes)) return s;
   decode_markup_into(s, buf);
   return buf;
 }
@@ -109,8 +149,7 @@
   out.clear();
   thread_local std::string folded;
   std::string_view s = raw;
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  if (std::any_of(raw.begin(), raw.end(), is_non_ascii)) {
     morvanel_ascii::asciiFoldLatin(raw, folded);
     s = folded;
   }
@@ -163,7 +202,7 @@
 
 bool has_alnum(std::string_view s) {
   for (char c : s) {
-    if (is_alpha(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+    if (is_alpha(c) || is_digit(c) || is_non_ascii(c)) return true;
   }
   return false;
 }
@@ -180,33 +219,12 @@
       has_alnum(t.substr(0, last_open)) && last_open > 0) {
     t = trim(t.substr(0, last_open));
   }
-  while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.remove_suffix(1);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-    // Only when the first bracket closes at the end.
-    int depth = 0;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      if (t[k] == '[') ++depth;
-      if (t[k] == ']' && --depth == 0) {
-        close = k;
-        break;
-      }
-    }
-    if (close == t.size() - 1) t = trim(t.substr(1, t.size() - 2));
-  }
+  t = drop_end_dots(t);
+  // Only when the bracket closing at the end is the one opened at the start.
+  if (last_note_open(t) == 0) t = trim(t.substr(1, t.size() - 2));
   for (;;) {
-    while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.remove_suffix(1);
-    if (t.empty() || t.back() != ']') break;
-    // The bracket that opens the last note, which may hold notes of its own.
-    std::size_t open = std::string_view::npos;
-    int depth = 0;
-    for (std::size_t k = t.size(); k-- > 0;) {
-      if (t[k] == ']') ++depth;
-      if (t[k] == '[' && --depth == 0) {
-        open = k;
-        break;
-      }
-    }
+    t = drop_end_dots(t);
+    const std::size_t open = last_note_open(t);
     if (open == std::string_view::npos || !has_alnum(t.substr(0, open))) break;
     t = t.substr(0, open);
   }
